When the status of the postal-code file cannot be determined after opening it, the user is told that it is not a regular file, and the system's own reason is lost. That sends them looking for the wrong fault. The message should then give the system's reason, while a directory, pipe or device keeps today's text.

The open file is also closed by hand on several separate paths, and an exception raised while the lookup key is being built leaves it open. It should be closed however a lookup ends. Addresses found, and the result for a missing file, stay as they are.

The wrong message comes from the check that follows `::open` in `OpenPostalFile`. One condition covers two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Inside the branch, the code then has to work out which of the two happened, and it does so by testing `S_ISREG(info.st_mode)` again.

That second test points the wrong way for a failed `fstat`. `info` is value-initialised, so after a failure its `st_mode` is normally still 0, and `S_ISREG(0)` is false. The call to `FailWithSystemError` is therefore skipped and control reaches the `Fail` with 通常のファイルではありません。 The saved `error` is thrown away in exactly the case it was saved for.

Take a file on a network mount where `open` succeeds but `fstat` fails with `EIO`. Today `st_mode` is 0, so the user reads that the file is not a regular file, although it may be a perfectly ordinary one. With the two checks separated, `FailWithSystemError` receives `EIO` and the reason becomes the `strerror` text, which is "Input/output error" in an English locale. A directory of the same name behaves alike before and after: `fstat` succeeds, `S_ISREG` is false, and the Japanese text appears.

The second weakness is about who owns the descriptor. `OpenPostalFile` returns a bare `int` in an optional, so every later path has to remember `::close`. There is one call in the refusal branch, one in the `catch (...)` of `LookupPostalFile`, and one after the `try` block for the normal end.

Those three calls still leave a gap. In `LookupPostalFile` the key is built with `PostalLookupKey(code).toLatin1()` after the file is open but before the `try` begins. Both steps create strings and can throw `std::bad_alloc`. If that happens, nothing closes the descriptor. It is a rare event, but it shows the pattern's weakness: safety depends on where the `try` happens to start.

The smallest repair would be to swap the condition in the branch and move the key above the open call. That would cure both symptoms and leave the structure that produced them, so the next statement placed between the open and the `try` could bring the leak back. I prefer to give the descriptor an owner, because then the error check also becomes simpler: it no longer needs to close anything before it throws.

So I introduce a small class, `PostalFile`, in the same anonymous namespace. Its static `Open` returns `std::optional<PostalFile>`, which keeps today's distinction between a missing file, which is nothing, and every other failure, which is an exception. As soon as `::open` has succeeded, the descriptor goes into an object whose destructor closes it. From there on, a throw needs no special handling.

`QFile` is already used for `encodeName`, and it could own the handle as well. I do not use it for the opening, because the present flags matter: `O_NONBLOCK` and `O_NOCTTY` keep a pipe or device from holding the window, and `O_CLOEXEC` keeps the descriptor out of child processes. Keeping the direct `::open` call with the same flags means that this behaviour does not have to be proved again.

Returning the object through an optional requires a move constructor, and this is the one place where ownership could go wrong. The local `file` in `Open` is moved into the result and then destroyed. If the move merely copied the number, that destructor would close the descriptor and the first read would fail with `EBADF`. `std::exchange` leaves -1 behind, and the destructor ignores negative values. Declaring the move constructor also suppresses copying, so two objects cannot own the same descriptor. This needs `<utility>`.

The order around `errno` deserves a look. The present code copies it into `error` because `::close` may overwrite it before the message is made. In the new check, `errno` is passed by value to `FailWithSystemError` straight after `fstat` fails, and the destructor runs only during unwinding, when the exception already holds its text. The separate variable is no longer needed.

Reading moves into the class too, since the path and the descriptor are needed together for a read error. `Read` retries on `EINTR` and throws on any other error, just as the loop in `ReadLineHeads` does now. It returns a `std::size_t`, with 0 meaning the end of the file, so the `got == 0` branch and the pointer arithmetic on `got` remain valid. `ReadLineHeads` then takes the file in place of an `int` and a path that had to belong together.

In `LookupPostalFile` the `try`, the rethrow and both `::close` calls disappear. The matching lambda keeps its content: a key of seven bytes, `startsWith`, then `Mid(8).Left(99)`. For a line such as `1234567,` followed by an address, the code 123-4567 gives the key 1234567 and the same address as today. The descriptor is now closed when the function returns, after the address has been copied out, so the result does not depend on the open file.

The entry window calls `LookupPostalFile` with the path of `YubinNo.dat` in its data folder, and its signature does not change. The difference a caller can notice is the reason text when `fstat` fails; the exception type is still `IoError`.

Tests should pin the boundaries around this: nothing for a missing file, the existing Japanese reason for a directory and for a FIFO, and an address for a matching line. A check that the number of entries in `/proc/self/fd` is the same before and after both a successful and a refused lookup would guard the ownership. A failing `fstat` is hard to provoke with ordinary files, so that branch probably has to rest on review unless the system call is interposed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace withholding {
 
@@ -49,32 +50,66 @@
     Fail(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The file, open for reading; nothing when it does not exist. Opened without waiting, so that a pipe or
-// a device of that name cannot hold the window, and then refused for not being a regular file.
-std::optional<int> OpenPostalFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            return std::nullopt;
+// The postal-code file, open for reading. It is closed when the object that holds it goes away, whether
+// the lookup ends with a result or with an exception.
+class PostalFile {
+public:
+    // The file at path; nothing when it does not exist. Opened without waiting, so that a pipe or a
+    // device of that name cannot hold the window, and then refused for not being a regular file.
+    static std::optional<PostalFile> Open(const QString& path) {
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                return std::nullopt;
+            }
+            FailWithSystemError(path, errno);
         }
-        FailWithSystemError(path, errno);
+        PostalFile file(fd, path);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            FailWithSystemError(path, errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            Fail(path, QStringLiteral("通常のファイルではありません。"));
+        }
+        return file;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        if (S_ISREG(info.st_mode)) {
-            FailWithSystemError(path, error);
+
+    // The object moved from no longer holds the file and closes nothing.
+    PostalFile(PostalFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+
+    ~PostalFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
         }
-        Fail(path, QStringLiteral("通常のファイルではありません。"));
     }
-    return fd;
-}
+
+    // Reads the next bytes of the file, at most size of them, and returns their number; 0 at its end.
+    std::size_t Read(char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, data, size);
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                FailWithSystemError(path_, errno);
+            }
+        }
+    }
+
+private:
+    PostalFile(int fd, const QString& path) : path_(path), fd_(fd) {}
+
+    QString path_;
+    int fd_;
+};
 
 // The lines of the file, each cut to its first kLineBytes bytes without its line end, to match until
 // match returns true. A line of any length costs no more memory than that.
 template <typename Match>
-void ReadLineHeads(int fd, const QString& path, Match match) {
+void ReadLineHeads(PostalFile& file, Match match) {
     std::array<char, 65536> buffer;
     QByteArray head;
     qsizetype lineLength = 0;
@@ -90,13 +125,7 @@
         return found;
     };
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            FailWithSystemError(path, errno);
-        }
+        const std::size_t got = file.Read(buffer.data(), buffer.size());
         if (got == 0) {
             if (lineLength > 0) {
                 endLine();
@@ -126,25 +155,19 @@
 } // namespace
 
 std::optional<QString> LookupPostalFile(const QString& path, const QString& code) {
-    const std::optional<int> fd = OpenPostalFile(path);
-    if (!fd) {
+    std::optional<PostalFile> file = PostalFile::Open(path);
+    if (!file) {
         return std::nullopt;
     }
     const QByteArray key = PostalLookupKey(code).toLatin1();
     std::optional<QString> address;
-    try {
-        ReadLineHeads(*fd, path, [&](const QByteArray& line) {
-            if (key.size() == 7 && line.startsWith(key)) {
-                const Cp932String text(line.constData(), static_cast<std::size_t>(line.size()));
-                address = text.Mid(8).Left(99).ToUnicode();
-            }
-            return address.has_value();
-        });
-    } catch (...) {
-        ::close(*fd);
-        throw;
-    }
-    ::close(*fd);
+    ReadLineHeads(*file, [&](const QByteArray& line) {
+        if (key.size() == 7 && line.startsWith(key)) {
+            const Cp932String text(line.constData(), static_cast<std::size_t>(line.size()));
+            address = text.Mid(8).Left(99).ToUnicode();
+        }
+        return address.has_value();
+    });
     return address;
 }
 
